When a footer text is wider than its column, the strip under the grid simply cuts it off at the cell's edge. A cut sum can then read as a smaller but complete number. A footer text that does not fit should visibly be shortened, and resting the mouse on that footer cell should show the whole text. Footer texts that fit should look as they do today.

TDBGridEhFooter::paintEvent takes each visible column, builds a rectangle from the section's position and size, and passes the full FooterText to drawText, with three pixels of margin on both sides. QPainter clips to that rectangle, and nothing marks the loss. For a footer this is worse than for ordinary text, because the remaining digits of a clipped sum still form a believable number, and the strip offers no way to read the rest short of widening the column.

Take the text "1234567.50" in a section 64 pixels wide, with digits of 8 pixels and a point of 4. The text needs 76 pixels and gets 58. Aligned left, the present code shows "1234567" and a sliver of the point; aligned right, it loses the leading digits and the cell ends in "4567.50". With an ellipsis of 12 pixels, the new code draws "12345…" for either alignment, and the tool tip gives "1234567.50". A text such as "42" needs 16 pixels, so elidedText returns it unchanged, it is drawn as before, and it gets no tool tip.

I shorten the text in the footer widget and leave FooterText alone. AdvGridsFit.cpp measures FooterText to fit columns, and frm_StatResult.cpp takes the list from FooterTexts, so both need the whole text. Widening the column automatically would also reveal the sum, but it would override a width that somebody chose. A single setToolTip on the strip does not work either, because the strip is one widget for all columns and the answer depends on the cell under the mouse. I therefore handle QEvent::ToolTip in the widget's event method.

Painting and hovering must agree on where a cell lies, including the viewport offset and the horizontal scrolling. I move that calculation, with its comment, into one function that both use, and I test the mouse position against the same rectangle that is painted. The shortening is shared too, so a tool tip appears exactly when the drawn text differs from the full one. Hidden sections are skipped in both places. When the strip has several rows, the rectangle covers the first one, which is where the text is drawn, so hovering below it shows nothing. In a section too narrow even for the ellipsis, the drawn text can be empty, and the tool tip still gives the whole value. Tool tip events that find no shortened text go on to QWidget::event, as they do now. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that cell.

A test should give a narrow column a long static footer text, send a QHelpEvent to the strip inside that cell, and expect QToolTip::text() to equal the full text. The same event over a column wide enough should bring up no tip. It is also worth checking that FooterText still returns the unshortened text for the narrow column, since that is what the other windows depend on. The includes grow by QHelpEvent and QToolTip; no declaration outside this widget has to change.

@@ -13,8 +13,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,25 +77,56 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         const QHeaderView *header = FGrid->horizontalHeader();
-        const int rowHeight = FGrid->FooterRowCount() > 0 ? height() / FGrid->FooterRowCount() : height();
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         for (int c = 0; c < FGrid->ColumnCount(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            // Section positions count from the viewport's left edge, scrolling included; adding
-            // the viewport's x skips the row headings. A section at 100 with the viewport at 31 is
-            // drawn from 131.
-            const int x = header->sectionViewportPosition(c) + FGrid->viewport()->x();
-            const QRect cell(x, 0, header->sectionSize(c), rowHeight);
+            const QRect cell = CellRect(c);
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.topRight(), cell.bottomRight());
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(3, 0, -3, 0), int(FGrid->Column(c)->Footer.Alignment | Qt::AlignVCenter), FGrid->FooterText(c));
+            p.drawText(cell.adjusted(3, 0, -3, 0), int(FGrid->Column(c)->Footer.Alignment | Qt::AlignVCenter),
+                       FittedText(FGrid->FooterText(c), cell));
         }
     }
+    // A text that is shortened in its cell shows whole in a tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int c = 0; c < FGrid->ColumnCount(); ++c) {
+                const QRect cell = CellRect(c);
+                if (FGrid->horizontalHeader()->isSectionHidden(c) || !cell.contains(help->pos()))
+                    continue;
+                const QString text = FGrid->FooterText(c);
+                if (FittedText(text, cell) != text) {
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    QRect CellRect(int c) const
+    {
+        const QHeaderView *header = FGrid->horizontalHeader();
+        const int rowHeight = FGrid->FooterRowCount() > 0 ? height() / FGrid->FooterRowCount() : height();
+        // Section positions count from the viewport's left edge, scrolling included; adding
+        // the viewport's x skips the row headings. A section at 100 with the viewport at 31 is
+        // drawn from 131.
+        const int x = header->sectionViewportPosition(c) + FGrid->viewport()->x();
+        return QRect(x, 0, header->sectionSize(c), rowHeight);
+    }
+    // Ends in an ellipsis where the text does not fit: a sum cut off plainly would read as
+    // another number.
+    QString FittedText(const QString &text, const QRect &cell) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 6);
+    }
+
     TDBGridEh *FGrid;
 };
 
